When an analysis names a word that the dictionary lacks, writing stops at the first one and the message does not say which word it is, so a long analysis list has to be corrected blindly, one run at a time. Three other mistakes are written silently into a stream that reads back wrongly: a general category above 22, a reference by block and place to a form above 6, and an entry without items. Report these problems together in one WriteError, one line each, naming the word analysed. The error for analyses too large for one block should name its word too. Valid descriptions must produce the same bytes.

The lookup of a word is `numberOf`, which runs `std::find` over `order` and throws "an analysis names a word the dictionary lacks" when it finds nothing. The message carries neither the word it looked for nor the entry it came from. With a few analyses that is a nuisance. With a long list, the author knows only that something is misspelt somewhere.

The throw also comes at the first miss. The loop that fills `words` looks up the entries' own words first, and the words named by items are looked up later, when `putItem` runs. An author with mistakes in both places therefore fixes one, runs again and meets the next. As an example, take a dictionary with the words cat and dog, and two entries for cta and dgo. Today the error is the bare sentence above, raised for cta, and dgo comes up only on a second run.

The silent cases are worse, because a file comes out. `putItem` writes a ClassRef as `n.kind(mark | it.form)`, where `mark` is 8 for the last item and 0 otherwise. The other kinds write `mark | 7` followed by a second unit. So the value 7 in the low three bits is already taken as the announcement of another kind, and a ClassRef can carry only the forms 0 to 6.

With form 7 on an item that is not the last, the kind unit is 7, and the high half of the block's first byte then sits where the second kind unit belongs. With form 8 the kind unit is 8, which means form 0 with the last-item bit set, so the sub-entry ends early. Both values pass without complaint today. With the new check both are refused, and the message gives the referenced word with its form.

The category has a similar limit. A category from 7 upwards is written with `n.put(e.category - 7)`, and a unit holds 4 bits. The WordRef case relies on `put` keeping only those low bits, since it passes `number >> s` unmasked. Category 22 gives 15, the largest value that fits. Category 23 gives 16, which is stored as 0, the same unit that category 7 gets, so a wrong category goes into the file. The header that declares AnalysisEntry also gives the range as 0 to 22.

An entry without items is the third case. The loop that calls `putItem` then writes nothing, so no item carries the last bit. The number of items probably goes in front of the entry, and a count of 0 there probably stands for a word that has no entries at all, so the category written after it would be taken for something else. I refuse such an entry for any form, because an analysis with no items says nothing a reader could use. It still has to be checked that no existing description relies on one.

I could put a throw into each of these places, and that would be the smaller change. It would still stop at the first problem, and the checks would be spread over the grouping loop, `putList` and `putItem`. `putItem` does not know which entry it is writing for either, so it would need another parameter only for its messages. A separate pass over `desc.analyses` before anything is encoded has the entry and the item position at hand and can collect everything.

That pass is `analysisProblems`. It returns one string with a line per problem, and `appendAnalyses` throws it as a single WriteError when it is not empty. The exception type stays what a caller already handles. Each line ends with the word analysed, written as word/form when the form is not 0, which is how the description itself writes it, and with the item's number, counted from 1, when an item is at fault.

For the example above, the new error has two lines. The first is "an analysis names a word the dictionary lacks: cta (analysis of cta)", and the second is the same sentence for dgo. If instead the second item of an entry for cat names dgo, the line ends with "(analysis of cat, item 2)". I keep the old sentence as the start of the line, so anything that looks for that text inside the message still finds it. A comparison with the whole message would have to change.

A checking pass doubles the number of lookups, and each one is a scan of all words. I don't want to pay that twice, so `WordNumbers` builds a map from a word to its number once and serves both passes. It returns 0 for a missing word, which is safe because the numbers start at 1. `std::find` returns the first match, and `emplace` leaves an existing key alone, so a word that occurs twice in `order` still gets its first number. The map copies the words, which I accept because it exists only for the duration of this call.

Once the check has passed, `putItem` can take `numbers.of(it.word) - 1` as an index into `places` without testing it, because a missing word has already ended the work. The test for a block beyond 65535 moves into the same pass, so it is reported with the others and also names its word. It stays restricted to ClassRef items, since a WordRef writes the number and not the place. For the same reason a WordRef may still name a form above 6: its form goes through `counted`, outside the three low bits of the kind unit.

The size of a word's analyses is known only after they are encoded, so that error cannot join the list. It remains a throw in the writing loop and stops at the first word that is too large, but it now appends the word, which is `order[number - 1]` there. The condition itself, `w.u.size() + 4 > 2 * bs`, does not change.

`toUtf8` is declared for messages and shows '?' for a code without a character, so it suits this purpose. In a double-byte dictionary the words are stored as keys, so the messages there will show the key letters rather than the original characters. That is less readable, but it still identifies the entry, and converting back would need the charset and a reverse function that this code does not have.

Tests should first pin that a valid description, with category 22, a ClassRef to form 6 and a WordRef to a form above 6, gives the same bytes as before. Then they should check that category 23, a ClassRef to form 7 and an entry with no items each raise a WriteError naming the word. A description with two unknown words should give both in one message, and one with an oversized word should give that word in the error.

@@ -1,7 +1,8 @@
 #include "analysis_writer.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace dictwriter {
 namespace {
@@ -32,27 +33,48 @@
   n.put(15), n.put(15), n.byte(c);
 }
 
-size_t numberOf(const std::vector<Bytes>& order, const Bytes& word) {
-  auto it = std::find(order.begin(), order.end(), word);
-  if (it == order.end()) throw WriteError("an analysis names a word the dictionary lacks");
-  return size_t(it - order.begin());
+// The highest general category: 7 and what a second unit adds.
+constexpr unsigned kLastCategory = 7 + 15;
+// The highest form a reference by place can name: 7 in its kind unit
+// announces the other kinds.
+constexpr unsigned kLastClassForm = 6;
+
+// The numbers of the word data's words, found by their letters.
+struct WordNumbers {
+  std::map<Bytes, unsigned> numbers;
+  explicit WordNumbers(const std::vector<Bytes>& order) {
+    // A word that occurs twice keeps its first number.
+    for (size_t i = 0; i < order.size(); ++i) numbers.emplace(order[i], unsigned(i) + 1);
+  }
+  // The word's number (from 1), 0 when the dictionary lacks it.
+  unsigned of(const Bytes& word) const {
+    auto it = numbers.find(word);
+    return it == numbers.end() ? 0u : it->second;
+  }
+};
+
+// A word and its form as the description writes them: word[/form].
+std::string formText(const Bytes& word, unsigned form) {
+  std::string text = toUtf8(word);
+  if (form) text += "/" + std::to_string(form);
+  return text;
 }
 
 // One item: its kind unit (bit 3 the last of its sub-entry), then its data.
-void putItem(AnalysisUnits& n, const AnalysisItem& it, bool last, const std::vector<Bytes>& order,
+// The words and forms it names have passed analysisProblems.
+void putItem(AnalysisUnits& n, const AnalysisItem& it, bool last, const WordNumbers& numbers,
              const std::vector<WordPlace>& places, const LetterTable& letters) {
   const unsigned mark = last ? 8 : 0;
   switch (it.kind) {
     case AnalysisItem::ClassRef: {
-      const WordPlace& p = places[numberOf(order, it.word)];
-      if (p.block > 0xFFFF) throw WriteError("a word block beyond 65535");
+      const WordPlace& p = places[numbers.of(it.word) - 1];
       n.kind(mark | it.form);
       n.byte(p.block >> 8), n.byte(p.block & 0xFF);
       n.counted(p.entry);
       return;
     }
     case AnalysisItem::WordRef: {
-      const unsigned number = unsigned(numberOf(order, it.word)) + 1;
+      const unsigned number = numbers.of(it.word);
       n.kind(mark | 7), n.put(6);
       for (int s = 20; s >= 0; s -= 4) n.put(number >> s);
       n.counted(it.form);
@@ -74,16 +96,54 @@
   }
 }
 
+// What keeps the analyses from being written, a line for each problem (empty:
+// nothing). A line ends with the entry's word and, when one of its items is
+// at fault, that item's number (from 1).
+std::string analysisProblems(const std::vector<AnalysisEntry>& analyses, const WordNumbers& numbers,
+                             const std::vector<WordPlace>& places) {
+  const std::string lacking = "an analysis names a word the dictionary lacks: ";
+  std::string problems;
+  for (const AnalysisEntry& e : analyses) {
+    auto add = [&](const std::string& problem, size_t item) {
+      if (!problems.empty()) problems += '\n';
+      problems += problem + " (analysis of " + formText(e.word, e.position);
+      if (item) problems += ", item " + std::to_string(item);
+      problems += ')';
+    };
+    if (!numbers.of(e.word)) add(lacking + toUtf8(e.word), 0);
+    if (e.category > kLastCategory)
+      add("a general category beyond " + std::to_string(kLastCategory) + ": " +
+              std::to_string(e.category), 0);
+    // An item count of 0 says that there are no entries.
+    if (e.items.empty()) add("an analysis without items", 0);
+    for (size_t k = 0; k < e.items.size(); ++k) {
+      const AnalysisItem& it = e.items[k];
+      if (it.kind != AnalysisItem::ClassRef && it.kind != AnalysisItem::WordRef) continue;
+      const unsigned number = numbers.of(it.word);
+      if (!number) add(lacking + toUtf8(it.word), k + 1);
+      if (it.kind != AnalysisItem::ClassRef) continue;
+      if (number && places[number - 1].block > 0xFFFF)
+        add("a word block beyond 65535: " + toUtf8(it.word), k + 1);
+      if (it.form > kLastClassForm)
+        add("a reference by place to a form beyond " + std::to_string(kLastClassForm) + ": " +
+                formText(it.word, it.form), k + 1);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 void appendAnalyses(Bytes& file, const DictDescription& desc, const std::vector<Bytes>& order,
                     const std::vector<WordPlace>& places, const LetterTable& letters) {
   if (desc.analyses.empty()) return;
   const size_t bs = size_t(desc.blockSize);
+  const WordNumbers numbers(order);
+  const std::string problems = analysisProblems(desc.analyses, numbers, places);
+  if (!problems.empty()) throw WriteError(problems);
   // word number -> form -> its sub-entries, in the order given.
   std::map<unsigned, std::map<unsigned, std::vector<const AnalysisEntry*>>> words;
-  for (const AnalysisEntry& e : desc.analyses)
-    words[unsigned(numberOf(order, e.word)) + 1][e.position].push_back(&e);
+  for (const AnalysisEntry& e : desc.analyses) words[numbers.of(e.word)][e.position].push_back(&e);
 
   auto putList = [&](AnalysisUnits& n, const std::vector<const AnalysisEntry*>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -97,7 +157,7 @@
         n.put(e.category - 7);
       }
       for (size_t k = 0; k < e.items.size(); ++k)
-        putItem(n, e.items[k], k + 1 == e.items.size(), order, places, letters);
+        putItem(n, e.items[k], k + 1 == e.items.size(), numbers, places, letters);
     }
   };
 
@@ -134,7 +194,8 @@
       previous = form;
     }
     w.counted(following - number - 1);  // the words up to the next entry have none
-    if (w.u.size() + 4 > 2 * bs) throw WriteError("the analyses of a word do not fit one block");
+    if (w.u.size() + 4 > 2 * bs)
+      throw WriteError("the analyses of a word do not fit one block: " + toUtf8(order[number - 1]));
     if (cur.u.size() + w.u.size() + 4 > 2 * bs) flush();
     if (cur.u.empty()) firstWords.push_back(number);
     cur.u.insert(cur.u.end(), w.u.begin(), w.u.end());
